The robust trend fit in the rhythm model hands back its fitted values as the return value, but its polynomial coefficients through an optional output pointer. That pointer may be null, and after local smoothing it is sometimes left untouched, so each reader has to work out when the coefficients mean anything. Please have the fit deliver values and coefficients together as one result, with the coefficients plainly empty when there is no polynomial. Trend lines, stored coefficients and misfit scores must stay exactly as they are, including the coefficients kept from the last polynomial fit when smoothing is used.

RhythmRobustFitFinite and RhythmRobustFit each produce two things: the trend value at every point and, for the polynomial method, the coefficients of that polynomial. Only the values are returned. The coefficients travel through a trailing std::vector<double>* coeffs, which the caller may pass as nullptr. The two results belong to the same fit, yet the signatures present one as the answer and the other as a side effect.

The cost is in the rules around the pointer. RhythmRobustFitFinite needs a comment saying that the smoothing path leaves coeffs alone, and its polynomial path tests the pointer before writing. RhythmRobustFit repeats the test at its end as coeffs && s.trendMethod != 1. FitTrend declares an empty c, passes &c, and then checks s.trendMethod again before it moves c onwards. CalcFitMeasure has no use for coefficients and writes a bare nullptr in two calls, which tells a reader nothing about what is being declined.

I want one small aggregate in the anonymous namespace, cRhythmFitResult, with values and coeffs, returned by both helpers. The state "no polynomial" then becomes an empty coeffs vector, which is a property of the result instead of an agreement about what was not written. The null case disappears, because a caller that wants only the values reads .values.

I considered a std::pair, which the standard library offers ready-made. Both halves would be std::vector<double>, though, so first and second could be swapped without the compiler objecting, and CalcFitMeasure would read .first where .values says what it means. A reference parameter in place of the pointer would remove the null test, but it would force CalcFitMeasure to declare vectors that it never reads. The named aggregate avoids both problems. FitTrend keeps its own output references, because it is a member function declared in the header and its signature must not move.

The case that needs the most care is smoothing after an earlier polynomial fit. Today FitTrend assigns to its coeffs parameter only when s.trendMethod != 1, so the stored coefficients of the previous polynomial survive a smoothing refit. With the new result the smoothing path carries an empty coeffs, and assigning it unconditionally would wipe those stored numbers. I therefore keep the s.trendMethod test in FitTrend and put the reason in a comment beside it. Testing for an empty vector instead would be wrong: a polynomial fit with no finite value at all also yields empty coefficients, and today that does replace the stored ones.

The no-finite-value case stays intact inside RhythmRobustFit as well. When kept is empty, f and c currently come out empty and fit holds NaN everywhere. In the new form the conditional yields a default cRhythmFitResult, whose two vectors are empty, and the NaN fill that follows is the same line as before. I unpack the result with a structured binding into f and c, the names the gap filling already works with, so the arithmetic for points without a finite value is not touched. At the end the filled fit and c are moved into the returned result.

Take smoothing with a halfWindow of 3 and eight finite durations. The window is 7, which is below 8, so FitTrend goes on. Under the present lines, RhythmRobustFitFinite returns eight values and never writes through the pointer, so c in FitTrend is empty only because it was declared that way. Under the new lines, the result holds the same eight values and a coeffs of size 0 by construction. In both cases the trendMethod test then leaves the stored coefficients alone.

Now take the polynomial method with a polyDegree of 2, times 250, 250, 500, 750 and 1000, and frequencies 4, infinity, 4, 4 and 4. Four points are kept, and their fit is a constant, so the coefficients are 4, 0 and 0 up to rounding, and the second point takes 4 from the polynomial. Today the five values are returned while the three coefficients are written through &c. Afterwards the same five values and three coefficients arrive in one cRhythmFitResult, and FitTrend moves the coefficients to the same destination.

The calls into numerics keep their arguments. RobustPolyFit still fills the fitted values through its reference parameter, which is now fit.values, and its return value goes to fit.coeffs; these are separate vectors, so nothing aliases. In CalcFitMeasure, .values is taken from a temporary, so the vector is moved and not copied. RhythmSources.cpp compares scores from CalcFitMeasure, so that product of relative residuals must not shift, and nothing in its computation changes.

A test should pin the one subtle rule: fit a polynomial, remember m_FreqCoeffs and m_DurCoeffs, refit with smoothing and a window narrow enough to be accepted, and expect both vectors to be unchanged. A second check with two equal start times should expect a finite trend at the infinite frequency and three coefficients at degree 2. A fixed list of pairs scored by CalcFitMeasure under both methods would guard the callers that use only the values.

@@ -23,35 +23,42 @@
 
 namespace {
 
-// The robust fit of y against x by the chosen method (coefficients of a polynomial into coeffs).
-std::vector<double> RhythmRobustFitFinite(const std::vector<double>& x, const std::vector<double>& y,
-                                          const cRhythmSettings& s, std::vector<double>* coeffs)
-{
-    // The window is counted in points: a half window of 30 gives 61. This path leaves coeffs
-    // alone, since local smoothing has no single polynomial.
-    if (s.trendMethod == 1)
-        return numerics::LowessSmooth(x, y, 2 * s.halfWindow + 1, s.polyDegree, s.iterations, double(s.fitOutlierMad));
-    std::vector<double> fit;
-    std::vector<double> c = numerics::RobustPolyFit(x, y, fit, s.polyDegree, s.iterations, double(s.fitOutlierMad));
-    if (coeffs) *coeffs = std::move(c);
+// What a robust fit yields.
+struct cRhythmFitResult {
+    std::vector<double> values;   // the trend at each point, in the order of the points
+    std::vector<double> coeffs;   // of the polynomial, lowest power first; empty after local smoothing
+};
+
+// The robust fit of y against x by the chosen method.
+cRhythmFitResult RhythmRobustFitFinite(const std::vector<double>& x, const std::vector<double>& y,
+                                       const cRhythmSettings& s)
+{
+    cRhythmFitResult fit;
+    if (s.trendMethod == 1) {
+        // The window is counted in points: a half window of 30 gives 61. Local smoothing has no
+        // single polynomial, so coeffs stays empty.
+        fit.values = numerics::LowessSmooth(x, y, 2 * s.halfWindow + 1, s.polyDegree, s.iterations,
+                                            double(s.fitOutlierMad));
+    } else {
+        fit.coeffs = numerics::RobustPolyFit(x, y, fit.values, s.polyDegree, s.iterations, double(s.fitOutlierMad));
+    }
     return fit;
 }
 
 // The same over the points whose value is finite: a cycle that starts with the one before has an
 // infinite frequency, which no trend can follow. Such a point takes the trend at its time (the
 // polynomial there, or the smoothed line drawn straight between its neighbours).
-std::vector<double> RhythmRobustFit(const std::vector<double>& x, const std::vector<double>& y,
-                                    const cRhythmSettings& s, std::vector<double>* coeffs)
+cRhythmFitResult RhythmRobustFit(const std::vector<double>& x, const std::vector<double>& y, const cRhythmSettings& s)
 {
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < y.size(); ++i)
         if (std::isfinite(y[i])) kept.push_back(i);
-    if (kept.size() == y.size()) return RhythmRobustFitFinite(x, y, s, coeffs);
+    if (kept.size() == y.size()) return RhythmRobustFitFinite(x, y, s);
     std::vector<double> fx, fy;
     for (std::size_t i : kept) fx.push_back(x[i]), fy.push_back(y[i]);
-    std::vector<double> c;
-    // With no finite value at all the fit is skipped, and every point keeps the NaN set below.
-    const std::vector<double> f = kept.empty() ? std::vector<double>() : RhythmRobustFitFinite(fx, fy, s, &c);
+    // f holds the fitted values of the kept points, c the coefficients. With no finite value at all
+    // the fit is skipped, both are empty, and every point keeps the NaN set below.
+    auto [f, c] = kept.empty() ? cRhythmFitResult() : RhythmRobustFitFinite(fx, fy, s);
     std::vector<double> fit(y.size(), std::nan(""));
     for (std::size_t k = 0; k < kept.size(); ++k) fit[kept[k]] = f[k];
     // k only moves forward as i grows, so filling the gaps takes one pass over both lists.
@@ -71,8 +78,7 @@
             fit[i] = x[b] == x[a] ? f[k - 1] : f[k - 1] + (f[k] - f[k - 1]) * (x[i] - x[a]) / (x[b] - x[a]);
         }
     }
-    if (coeffs && s.trendMethod != 1) *coeffs = std::move(c);
-    return fit;
+    return {std::move(fit), std::move(c)};
 }
 
 // Each residual is divided by its fitted value, which makes the result free of units. An empty v
@@ -135,8 +141,8 @@
     // Only finite points reach the smoother, so they are the ones counted. Returning here, before
     // any output is written, keeps the previous trend intact.
     if (s.trendMethod == 1 && 2 * s.halfWindow + 1 >= int(finite)) return false;
-    std::vector<double> c;
-    const std::vector<double> f = RhythmRobustFit(x, y, s, &c);
+    auto [f, c] = RhythmRobustFit(x, y, s);
+    // Smoothing yields no coefficients; those of the last polynomial fit are kept then.
     if (s.trendMethod != 1) coeffs = std::move(c);
     // The spread of the points the trend follows.
     std::valarray<double> res(static_cast<std::size_t>(finite));
@@ -221,8 +227,8 @@
             p[j - 1] = double(events[j].first - events[j - 1].first);
         }
     }
-    const std::vector<double> dfit = RhythmRobustFit(x, d, s, nullptr);
-    const std::vector<double> pfit = RhythmRobustFit(xp, p, s, nullptr);
+    const std::vector<double> dfit = RhythmRobustFit(x, d, s).values;
+    const std::vector<double> pfit = RhythmRobustFit(xp, p, s).values;
     // Relative residuals of 0.1 for duration and 0.2 for period give 0.02.
     return float(RhythmMeanRelResidual(d, dfit) * RhythmMeanRelResidual(p, pfit));
 }
